GetCurrentStateFileName is meant to tell a script which file the current state comes from, but it can give the wrong answer. When the current state belongs to another machine, as in an instance of a library machine, it reports the running machine's file name even if the owner's name is different. When the state is marked as having a used file but no name is filled in, it returns empty text although a machine file is known. Scripts should get the owning machine's file in both cases, and the running machine's file where the owner offers none. The other file natives should keep their results.

GetCurrentStateFileName has one job: telling a script which file stands behind the current state. NGetCurrentStateFileName decides this with a single condition. If the state's UsedFile bit is set, it returns UsedFileName. Otherwise it returns the FileName of m, the machine that is current. That is right for a machine which owns its states and whose flagged states all carry a name, but both assumptions can fail.

The first assumption is that the current state belongs to m. The state machine class allows something else: a machine made an instance through Assign shares the state objects of its library machine, and each state's Machine() still names the owner. NCurrentStateOwner already respects this, because it takes the handle from the state's own Machine() and its comment says why. The file name native ignores the same distinction, so the two natives can describe different machines for one and the same state.

The difference stays hidden at first, because Assign also copies FileName. It appears once the two names part. SetFileName can change the name of an instance, and the header says that loading a state-machine file which does not exist changes FileName and nothing else. After that the instance carries the new name, while its states are still the shared ones from the library machine.

Take a current machine whose FileName is "b.sm", with a current state owned by a library machine whose FileName is "lib.sm", and let Flags be 0. The present condition finds the bit clear and returns "b.sm", a file this state does not come from. The result I want is "lib.sm", which is the file of the machine that CurrentStateOwner names.

The second assumption is that a set UsedFile bit implies a filled UsedFileName. They are two separate public fields, and by default UsedFileName is empty. With Flags equal to 16, an empty UsedFileName and an owning machine whose file is "a.sm", the present code returns empty text. The header documents that SaveUsedFile fails for an empty name, so such a state has no used file in practice, and "a.sm" is the useful answer.

Both faults have the same cause: the native picks one source from one bit and never checks whether that source really names a file. I therefore want an ordered search. The state's used file comes first when the bit is set, then the file of the state's own machine, then the file of the current machine. The first name that is not empty wins. FileOfState holds that order, and UsedFileInEffect and OwnerFileName each supply one of the earlier candidates.

The last step deserves a reason, since I could stop at the owner. Machine() is nil once the owner has let the state go, and the state object can live on because an instance still lists it. An owner built in code may also have no file name at all. In both situations the script gets the current machine's file today, and I see no better answer to put in its place. Keeping that fallback limits the difference to cases where the owner really offers another name.

An alternative would be to go through LibraryMachine() on the current machine. I prefer the state's Machine(), because the question is about this one state and not about the machine as a whole. An instance can be given a state of its own through AddState, and for that state the library's file would be wrong. Asking the state gives the right owner in both situations without a special case.

I also considered making GetCurrentStateIsUsedFile return False when the name is empty, so that it would agree with the file name native. I leave it alone. It reports the flag, a script may rely on seeing the flag as it was set, and GetCurrentStateUsedFileName likewise reports the plain field. A script that wants to know whether a used file is in effect can read both. What these two need is a comment stating that they report raw fields, because the flag can now be True while GetCurrentStateFileName gives a machine's file.

GetCurrentStateMachineFileName keeps its result as well. It answers for the current machine itself, so "b.sm" remains correct there in the shared example. After the change the two natives can differ even with the bit clear, and a reader could take that for a mistake, so I put the distinction in a comment beside the function and again at the registrations. The script declarations stay exactly as they are.

The remaining cases keep their answers. Without a machine the result is empty text. With a machine but no current state it is the machine's FileName. A state with the bit set and the name "b" still gives "b", whichever machine owns it. A state with the name "b" and the bit clear still does not give "b", because UsedFileInEffect offers the name only when the bit is set.

Lifetime is the point I check most carefully, since the new path dereferences a machine other than the current one. The header states that a machine which frees its own states detaches those still shared, so Machine() becomes nil instead of pointing at a freed object. OwnerFileName tests for that nil and yields empty text, which moves the search on to the current machine. Each candidate is copied into a std::string, so nothing refers to either machine after the native returns.

Some comments have to follow the behaviour. The one above NGetCurrentStateFileName promises the machine's file whenever the flag is clear and gives an example with only two names, so it needs the new order. The one in NCurrentStateOwner mentions only a missing current state as the reason for 0, yet a state without an owner leads to 0 too, and that is the very case in which the file search falls through. The handle-based natives may have a file query of their own with the same condition, which is worth checking separately.

A test should build a library machine named "lib.sm", assign it to an instance, rename the instance to "b.sm" and make the instance current. GetCurrentStateFileName should then give "lib.sm" and GetCurrentStateMachineFileName "b.sm". Further checks should cover the set bit with an empty name, the set bit with a filled name, an owner without a file name, and a library machine freed while the instance lives on. For the last two, the expected answer is the instance's own file.

@@ -6,6 +6,10 @@
  * they give a neutral result or do nothing. RegisterScriptStateMachineUnit ties the functions to
  * their script declarations, and InstallScriptStateMachineUnit must hand that routine over before
  * the manager can use it.
+ *
+ * A state can be shared: an instance of a library machine lists the states of that machine, and
+ * each of the two machines has a file name of its own. The native that names the current state's
+ * file therefore asks the state first, then the machine that owns it, and the current machine last.
  */
 #include "script/api/XDScriptStateMachine.h"
 
@@ -104,11 +108,35 @@
 // Maps null to 0, so callers can pass a machine or state pointer on without testing it first.
 int32_t Handle(TXScriptObject* AObject) { return AObject ? AObject->ScriptHandle() : 0; }
 
+// The state's used file as far as it is in effect. The flag and the name are separate fields: a name
+// without the flag is not in use and gives empty text here, and a flag without a name gives the
+// empty name, so empty text always means that the state has no used file.
+std::string UsedFileInEffect(const TXBaseState& AState) {
+  return (AState.Flags & TXStateFlags::UsedFile) ? AState.UsedFileName : std::string();
+}
+
+// The file of the machine that owns the state, which need not be the machine that runs it. Empty
+// text when the owner has no file name, or when it has let the state go and Machine() is null.
+std::string OwnerFileName(const TXBaseState& AState) {
+  const TXStateMachine* owner = AState.Machine();
+  return owner ? owner->FileName() : std::string();
+}
+
+// The file the state comes from: the first name that is not empty among the used file, the owner's
+// file and the file of ACurrent, the machine in which the state is current.
+std::string FileOfState(const TXBaseState& AState, const TXStateMachine& ACurrent) {
+  std::string name = UsedFileInEffect(AState);
+  if (name.empty()) name = OwnerFileName(AState);
+  if (name.empty()) name = ACurrent.FileName();
+  return name;
+}
+
 // ---- States and files ----
 
 int32_t NCurrentStateOwner() {
   // The handle comes from the state's own Machine(), not from m, so it stays right if the current
-  // state belongs to a different machine. Without a current state the result is 0.
+  // state belongs to a different machine. Without a current state, or once the owner has let the
+  // state go, the result is 0. GetCurrentStateFileName asks the same owner for its file.
   TXStateMachine* m = M();
   TXBaseState* s = m ? m->CurrentState() : nullptr;
   return s ? Handle(s->Machine()) : 0;
@@ -127,27 +155,33 @@
   TXStateMachine* m = M();
   return m ? m->CurrentStateIndex() : -1;
 }
+// The file of the current machine itself. It can differ from GetCurrentStateFileName even when the
+// state has no used file, because a shared state comes from the file of the machine that owns it.
 std::string NGetCurrentStateMachineFileName() {
   TXStateMachine* m = M();
   return m ? m->FileName() : std::string();
 }
-// The state's own file wins only when its UsedFile flag is set; otherwise, or with no current
-// state, the machine's file is the answer. With machine file "a" and state file "b", the result is
-// "b" when the flag is set and "a" when it is not.
+// The state's used file wins only when its UsedFile flag is set and the name is not empty. Next
+// comes the file of the machine that owns the state, and the current machine's file is the answer
+// when the owner offers none or there is no current state. With used file "b", owner file "lib" and
+// current machine file "a", the result is "b" when the flag is set and "lib" when it is not; if the
+// owner is gone or has no file name, the second result is "a".
 std::string NGetCurrentStateFileName() {
   TXStateMachine* m = M();
   if (!m) return {};
   const TXBaseState* s = m->CurrentState();
-  return s && (s->Flags & TXStateFlags::UsedFile) ? s->UsedFileName : m->FileName();
-}
+  return s ? FileOfState(*s, *m) : m->FileName();
+}
+// Reports the flag alone. It can be True while the used file name is still empty, in which case
+// GetCurrentStateFileName gives a machine's file.
 bool NGetCurrentStateIsUsedFile() {
   TXStateMachine* m = M();
   const TXBaseState* s = m ? m->CurrentState() : nullptr;
   return s && (s->Flags & TXStateFlags::UsedFile);
 }
 // Returns the field without looking at the UsedFile flag, so the text can be non-empty while
-// GetCurrentStateIsUsedFile says False. Scripts that need the file in effect should call
-// GetCurrentStateFileName.
+// GetCurrentStateIsUsedFile says False, and empty while it says True. Scripts that need the file in
+// effect should call GetCurrentStateFileName, which weighs the flag and the name together.
 std::string NGetCurrentStateUsedFileName() {
   TXStateMachine* m = M();
   const TXBaseState* s = m ? m->CurrentState() : nullptr;
@@ -228,6 +262,9 @@
   m.Register<&NGetCurrentStateMachineHandle>(" function GetCurrentStateMachineHandle(): Integer");
   m.Register<&NGetCurrentStateHandle>(" function GetCurrentStateHandle: Integer");
   m.Register<&NGetCurrentStateIndex>(" function GetCurrentStateIndex: Integer");
+  // Four file natives with different answers: the current machine's own file, the file the current
+  // state comes from (used file, owner's file, current machine's file, in that order), and then the
+  // state's UsedFile flag and used file name exactly as they are stored.
   m.Register<&NGetCurrentStateMachineFileName>(" function GetCurrentStateMachineFileName: String");
   m.Register<&NGetCurrentStateFileName>(" function GetCurrentStateFileName: String");
   m.Register<&NGetCurrentStateIsUsedFile>(" function GetCurrentStateIsUsedFile: Boolean");
